An audio source can be set to play its clip each time it becomes enabled, but no audio test covers that setting. A break there would leave scenes silent or start sounds nobody asked for. Add coverage that pins down, step by step, exactly what the sink hears as such a source is disabled and re-enabled, directly or through its object, including with the setting off and without a clip.

`AudioSource` has a play-on-awake flag, and its header says the clip plays each time the source becomes enabled. The audio tests never set that flag. The nearest check disables a playing source and compares `sink.calls.back()` with "stop music", which covers only the stopping half. If the enable callback ignored the flag, or played without it, that check would still pass.

The behaviour is a series of transitions, so each one needs its own exact answer. `RecordingSink` offers only the growing `calls` vector. Checking its last line hides duplicates: if disabling sent "stop music" twice, `calls.back()` would still be "stop music". Comparing the whole vector once at the end would catch the duplicate, but it would not show which step sent a line. I therefore give the recorder a `Take()` that returns the lines so far and leaves the list empty. It swaps with a local vector, so it needs no further header, and `calls` stays public for the tests that read it directly.

The order of setup matters. `AddComponent` runs `OnEnable` at once on an active object, so a source from the fixture's helper is already enabled before the test can set anything. Setting the flag at that point only stores it, so nothing should play until the next enable. The test checks this and then cycles `SetEnabled`. It also cycles `SetActive` on the object, because the header of `Component` ties `OnEnable` and `OnDisable` to every activation change, and game code may use either route.

With a source named "music", the clip "title_theme" and the default volume of 1, a disable and enable with the flag off should leave `Take()` empty. After the flag is set, the same cycle should give exactly "play music title_theme 100". There is no "loop" in that line, because the source does not loop. Deactivating the object then gives only "stop music", and reactivating it gives the same play line again. Today none of these sequences is run, so a source that stayed silent on its second enable would go unnoticed.

The remaining edge case is a source with the flag set but no clip. `Play()` is documented to do nothing without a clip, so enabling such a source should send no line and leave `IsPlaying()` false. I give it a separate short test, so that a failure names the case directly. I leave copies out: whether a fresh copy starts by itself depends on when `Instantiate` enables it, and that still has to be checked in the scene code before a test fixes it. The implementation of `AudioSource` needs no change, since the expectations follow from its documented contract.

@@ -38,6 +38,14 @@
         Add("volume " + Name(s) + " " + Num(volume));
     }
     void SetMasterVolume(float volume) override { Add("master " + Num(volume)); }
+
+    // Returns the lines recorded since the last Take and empties the list, so a test can check
+    // one step at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     std::vector<std::string> calls;
 
@@ -138,6 +146,40 @@
     EXPECT_EQ(sink.calls.back(), "stop music");
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnEveryEnable) {
+    AudioSource& music = Source("music");
+    music.SetClip({"title_theme", 0});
+    // Off by default: enabling alone plays nothing.
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_TRUE(sink.Take().empty());
+
+    // The source is enabled already, so the setting waits for the next time.
+    music.SetPlayOnAwake(true);
+    EXPECT_FALSE(music.IsPlaying());
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"play music title_theme 100"}));
+
+    // Switching the whole object off and on counts as well.
+    music.GetGameObject().SetActive(false);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"stop music"}));
+    music.GetGameObject().SetActive(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"play music title_theme 100"}));
+}
+
+TEST_F(AudioTest, PlayOnAwakeWithoutAClipSendsNothing) {
+    AudioSource& sfx = Source("sfx");
+    sfx.SetPlayOnAwake(true);
+    sfx.SetEnabled(false);
+    sfx.SetEnabled(true);
+    EXPECT_FALSE(sfx.IsPlaying());
+    EXPECT_TRUE(sink.Take().empty());
+}
+
 TEST_F(AudioTest, AClipOfKnownLengthEndsOnRealTimeEvenWhenPaused) {
     AudioSource& sfx = Source("sfx");
     sfx.SetClip({"chest_open", 0.45f});
